The tiny DNG that we build in memory for LibRaw's DCT table depends on numbers kept by hand: the directory's entry count, the offsets of the make, the model and the strip, and the JPEG segment lengths. One of them is already off. The comment promises whole words, yet the model text starts at an odd offset, which TIFF does not allow. The file should be laid out from its own contents, with even offsets, so that changing an entry or a segment cannot leave a stale number behind. LibRaw must still decode it as it does today.

The DNG exists so that LibRaw runs its DCT decoder once before tiles are decoded side by side. ParallelLibRaw calls makeLibRawDctTables for that and keeps the result in tablesMade, and a test expects it to return true. Nothing about that contract needs to change. What needs work is how the bytes are put together, because the layout is spread over constants that have to agree with one another by hand.

The clearest sign is the line that declares make and model. Its comment says "whole words, NUL-ended", but the sizes do not bear that out. The make literal has five letters and two explicit NULs, so sizeof make - 1 is 7. The model literal has ten characters and one explicit NUL, so sizeof model - 1 is 11. Both are odd. With kEntries at 17, ifdEnd is 8 + 2 + 204 + 4, which is 218. The make therefore starts at 218, the model at 225 and the strip at 236. TIFF wants a value offset to be even, so 225 is wrong. The strip lands on an even offset only because the two odd sizes add up to 18.

LibRaw evidently tolerates this, since the test expects the file to decode. I still do not want the table to depend on a reader's tolerance. If a stricter LibRaw refused the directory, the function would probably return false, and the caller would be left without the guarantee it asked for. The more practical worry is the next person who touches the entries.

That person has several numbers to keep in step. A new entry needs kEntries raised. If kEntries is too small, the compiler objects, but if it is too large, the array is silently filled with zeroed entries that are then written out. A new value that does not fit in its entry needs another offset constant, a change to the constant right after it, and another insert at the end in the matching order. The JPEG side is similar: the frame, table and scan arrays carry 11, 20 and 8 as literal lengths that have to match the bytes behind them.

The smallest repair would be to trim one NUL from the make and add one to the model. That gives even offsets today, but it keeps the arrangement that produced the mistake. At the other end, I could turn every number in the directory into encoded bytes through a family of typed helpers. That would rewrite all seventeen entries, although most of them hold one plain number that reads well as it is. I prefer the middle way: Entry keeps tag, type, count and value, and gains an optional data member with the bytes as the file holds them.

The loop that writes the directory then decides where data goes. More than four bytes are appended to a tail that follows the directory, and the entry receives their offset. One to four bytes are copied into the entry and padded with zeros to four, as TIFF asks. An entry without data goes through the two branches that exist now. Before anything is appended, an odd tail gets one zero byte. Padding before a value rather than after it means that no stray byte follows the strip, which comes last. The tail's start is taken from what is already in b plus twelve bytes per entry and the four-byte link, and the sum is always even.

The strip fits the same mechanism. TileOffsets is one LONG that says where the strip lies, so its entry can carry the strip as data with a count of 1. The writer places the strip and fills in the offset, and no second pass is needed. Because the entries are in tag order, the tail holds the make, the model and the strip in the order used today. The CFA dimensions, the CFA pattern and the DNG version can also be given as bytes instead of shifts, so the RGGB pattern simply reads 0, 1, 1, 2. The bytes in those three entries are the same as before.

With the new lines the literals need no explicit NULs, since sizeof already includes the closing one. The make takes 6 bytes at 218 and its count becomes 6 instead of 7. The model takes 11 bytes at 224 instead of 225. The tail is then 17 bytes long, so one zero is added and the strip starts at 236, exactly where it starts now. The make and model strings that a reader sees are unchanged.

For the JPEG part, a small helper writes the marker, the length and the body, and counts the two length bytes itself. The frame body has nine bytes and gives 11, the Huffman body has eighteen and gives 20, and the scan body has six and gives 8, so the segments match the present ones. I build the Huffman body as eighteen zeros with the count for one-bit codes set to 1. This is easier to check than a long row of zeros.

The run of 16 zero bytes after the scan should follow kSide as well. Each block needs two bits, so 16 bytes are plenty for a side of 32, but a side of 128 would mean 256 blocks and 64 bytes. One byte per block gives 16 today and grows with the side.

The existing test, TheFileMadeForTheDctTableDecodes, is the right one to rely on: it goes through LibRaw and fails if the directory or the segments stop making sense to it. It does not notice an odd offset, because it passes with one today. The builders sit in an unnamed namespace, so a test cannot inspect their bytes, and I would not expose them just for that. The alignment rule therefore lives in one line of the writer, where every value placed after the directory passes through it.

@@ -13,17 +13,24 @@
 
 constexpr uint16_t kSide = 32;  // LibRaw refuses frames under 22 pixels a side
 
+// A JPEG segment: its marker, its big-endian length (which counts its own two bytes), its body.
+void putSegment(std::vector<uint8_t>& s, uint8_t marker, const std::vector<uint8_t>& body) {
+  const uint16_t length = uint16_t(body.size() + 2);
+  s.insert(s.end(), {0xFF, marker, uint8_t(length >> 8), uint8_t(length)});
+  s.insert(s.end(), body.begin(), body.end());
+}
+
 // The strip: one Huffman table whose one code (a single 0 bit) means "nothing", so each of
 // the 16 blocks is a zero DC difference and an end of block.
 std::vector<uint8_t> dctStrip() {
   std::vector<uint8_t> s = {0xFF, 0xD8};
-  const uint8_t frame[] = {0xFF, 0xC1, 0x00, 11, 8, 0x00, kSide, 0x00, kSide, 1, 1, 0x11, 0};
-  s.insert(s.end(), frame, frame + sizeof frame);
-  const uint8_t table[] = {0xFF, 0xC4, 0x00, 20, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00};
-  s.insert(s.end(), table, table + sizeof table);
-  const uint8_t scan[] = {0xFF, 0xDA, 0x00, 8, 1, 1, 0x00, 0, 63, 0};
-  s.insert(s.end(), scan, scan + sizeof scan);
-  s.insert(s.end(), 16, 0x00);
+  putSegment(s, 0xC1, {8, 0x00, kSide, 0x00, kSide, 1, 1, 0x11, 0});  // the frame
+  // The Huffman table: class and id 0, how many codes of each length 1 to 16, the symbol 0.
+  std::vector<uint8_t> table(1 + 16 + 1);
+  table[1] = 1;  // one code, of one bit
+  putSegment(s, 0xC4, table);
+  putSegment(s, 0xDA, {1, 1, 0x00, 0, 63, 0});  // the scan
+  s.insert(s.end(), kSide / 8 * (kSide / 8), 0x00);  // a byte for each block, which needs two bits
   s.push_back(0xFF);
   s.push_back(0xD9);
   return s;
@@ -44,38 +51,48 @@
   struct Entry {
     uint16_t tag, type;
     uint32_t count, value;
+    // Set instead of `value`: the bytes as the file holds them. Up to four stay in the entry;
+    // more go after the directory, and the entry then holds their offset.
+    std::vector<uint8_t> data = {};
   };
-  const char make[] = "Vexel\0\0", model[] = "DCT tables\0";  // whole words, NUL-ended
-  constexpr uint16_t kEntries = 17;
-  const uint32_t ifdEnd = 8 + 2 + kEntries * 12 + 4;
-  const uint32_t makeAt = ifdEnd, modelAt = makeAt + sizeof make - 1, stripAt = modelAt + sizeof model - 1;
-  const Entry entries[kEntries] = {
+  const char make[] = "Vexel", model[] = "DCT tables";  // written with their closing NUL
+  const std::vector<Entry> entries = {
       {254, 4, 1, 0},                                        // NewSubFileType: the main image
       {256, 4, 1, kSide},                                    // ImageWidth
       {257, 4, 1, kSide},                                    // ImageLength
       {258, 3, 1, 16},                                       // BitsPerSample
       {259, 3, 1, 7},                                        // Compression: JPEG
       {262, 3, 1, 32803},                                    // PhotometricInterpretation: CFA
-      {271, 2, uint32_t(sizeof make - 1), makeAt},           // Make
-      {272, 2, uint32_t(sizeof model - 1), modelAt},         // Model
+      {271, 2, uint32_t(sizeof make), 0, {make, make + sizeof make}},      // Make
+      {272, 2, uint32_t(sizeof model), 0, {model, model + sizeof model}},  // Model
       {277, 3, 1, 1},                                        // SamplesPerPixel
       {284, 3, 1, 1},                                        // PlanarConfiguration
       {322, 4, 1, kSide},                                    // TileWidth
       {323, 4, 1, kSide},                                    // TileLength
-      {324, 4, 1, stripAt},                                  // TileOffsets
+      {324, 4, 1, 0, strip},                                 // TileOffsets: where the strip lands
       {325, 4, 1, uint32_t(strip.size())},                   // TileByteCounts
-      {33421, 3, 2, 2u | (2u << 16)},                        // CFARepeatPatternDim
-      {33422, 1, 4, 0u | (1u << 8) | (1u << 16) | (2u << 24)},  // CFAPattern: RGGB
-      {50706, 1, 4, 1u | (4u << 8)},                         // DNGVersion 1.4
+      {33421, 3, 2, 0, {2, 0, 2, 0}},                        // CFARepeatPatternDim: 2 x 2
+      {33422, 1, 4, 0, {0, 1, 1, 2}},                        // CFAPattern: RGGB
+      {50706, 1, 4, 0, {1, 4, 0, 0}},                        // DNGVersion 1.4
   };
   std::vector<uint8_t> b = {'I', 'I', 42, 0};
   put32(b, 8);
-  put16(b, kEntries);
+  put16(b, uint16_t(entries.size()));
+  // After the 12-byte entries and the link to a next IFD comes what the entries point at.
+  const uint32_t tailAt = uint32_t(b.size() + entries.size() * 12 + 4);
+  std::vector<uint8_t> tail;
   for (const Entry& e : entries) {
     put16(b, e.tag);
     put16(b, e.type);
     put32(b, e.count);
-    if (e.type == 3 && e.count == 1) {
+    if (e.data.size() > 4) {
+      if (tail.size() % 2 != 0) tail.push_back(0);  // TIFF wants even offsets
+      put32(b, tailAt + uint32_t(tail.size()));
+      tail.insert(tail.end(), e.data.begin(), e.data.end());
+    } else if (!e.data.empty()) {
+      b.insert(b.end(), e.data.begin(), e.data.end());
+      b.insert(b.end(), 4 - e.data.size(), uint8_t(0));
+    } else if (e.type == 3 && e.count == 1) {
       put16(b, uint16_t(e.value));
       put16(b, 0);
     } else {
@@ -83,9 +100,7 @@
     }
   }
   put32(b, 0);
-  b.insert(b.end(), make, make + sizeof make - 1);
-  b.insert(b.end(), model, model + sizeof model - 1);
-  b.insert(b.end(), strip.begin(), strip.end());
+  b.insert(b.end(), tail.begin(), tail.end());
   return b;
 }
 
